Two Portuguese system messages have no plain spelling, although their text has accented letters: the one saying the device is not supported, and the one saying a VR mode is not supported on it. With a UI font that lacks accented glyphs, players are given "não é" and "NÃO É" anyway. Both messages need an unaccented text for such fonts; the accented text should stay as it is. The gap went unnoticed because nothing checks the table. A row whose plain spelling is missing, superfluous or out of step with its main text should stop the build.

The table gives each message a main text and, where the spelling differs, a plain text for fonts without accented glyphs. The comment at the top states the convention: an empty string means "the same". So an empty levelBezDiakritiky is a claim that the main text already suits the simple font. Two Portuguese rows make that claim wrongly, LokalizaceZarizeniNeniPodporovano and LokalizaceNeniPodporovanVRMode. Both fill only the main text, and both texts contain "ã" and "é" in one case or the other.

Take the first row with diakritikaFont false. The main text is "Seu dispositivo não é suportado." and the plain field is empty, so by the convention the accented text is what the player gets, and the font has no glyphs for two of its letters. With the new row the plain field holds "Seu dispositivo nao e suportado.", which every Latin font can draw. With diakritikaFont true the main text still applies, and I leave that string untouched.

The second row also takes an argument. Its main text starts with "{0}", which stands for the name of the VR mode. Each field is a complete text and not a patch on the main one, so the plain text has to repeat the marker and both line breaks: "{0} NAO E SUPORTADO NESTE DISPOSITIVO.\n\nESCOLHA OUTRO MODO VR." If I forgot the marker there, only players with the simple font would lose the mode name, which is easy to miss in review.

Filling the two fields cures the symptom, but the cause is that an empty field can mean either "no difference" or "nobody thought of it", and the two look identical in the source. The comments on the aliases already warn about related slips: a missing "" placeholder shifts the mission text into the plain field, and a missing comma joins two literals. Today those slips compile as well. I want the table to state its convention in a form that the compiler can enforce.

One alternative is to compute the plain text from the accented one at run time and drop the plain fields. That would need a letter mapping and a change to the row type, which the header declares and other code reads, so it reaches well beyond this table. Another is to leave the check to a unit test. The tests already walk TabulkaZprav(), but a static_assert next to the rows fails earlier, at the moment someone adds a translation, and costs nothing at run time. For this the array has to become constexpr instead of const; its rows are literals and enumerators, so nothing else about it changes.

The rule I check is stricter than "a plain field is present". If the plain field is empty, the main text must contain no accented letter. If it is filled, the main text must contain at least one, each accented letter must correspond to exactly one plain Latin letter, and every other byte must be equal. This covers colour tags, line breaks and the "{0}" marker without naming them, because they are simply bytes that have to match. The same function serves the pair level and levelBezDiakritiky and the pair mise and miseBezDiakritiky.

Detecting an accented letter works on UTF-8 bytes. The letters from U+00C0 to U+017F, which cover Czech, Slovak, Spanish and Portuguese, are encoded in two bytes with a first byte from 0xC3 to 0xC5. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for such a first byte. Cyrillic letters start with 0xD0 or 0xD1, and Chinese and Japanese characters start at 0xE0 or above, so those rows pass with empty plain fields and need no exception by language. The degree sign and the inverted exclamation mark start with 0xC2 and do not count either, which is right, since they are not accented letters.

The insistence that a filled plain field needs an accent in the main text looks fussy, but it is what catches the missing placeholder. Suppose an English row gives "LEVEL IS\nLOCKED" and then the mission wording without "" in between. The mission wording becomes the plain spelling of a text that has no accent, and the row is rejected. A lost comma between an accented text and its plain spelling gives one long accented string followed by an empty or foreign plain field, and that fails too.

The walk over the two strings needs care with lengths. The index into the main text advances by two bytes for an accented letter, while the index into the plain text always advances by one. For "não" against "nao" both indices reach the end together. A plain text that is too short is caught before it is read past its end, and one that is too long is caught by the final comparison of the index with its size. An empty mission field with a filled plain one fails as well, because no accent was seen.

For a useful failure I let the helper return the index of the first bad row and compare it with the number of rows, instead of returning a plain bool. Compilers usually print both sides of a failed comparison in a static_assert, so the translator gets a row number, counted from zero, and does not have to search the whole table. On a correct table the helper reaches the end and returns the row count.

Some comments have to follow. The Spanish one says that a forgotten comma is quiet, which stops being true. The Portuguese one says that a change of wording must be made in each filled field; it can now say that a stale plain text is noticed, while a stale mission text still is not. The Japanese one says that each row contains the marker once, but the Portuguese VR row will carry it in two texts. What remains unchecked is a marker missing from a main text that has no plain spelling, and the comment should keep saying so.

A test should pin down the two messages with Portuguese as the current language and diakritikaFont false: the first gives "Seu dispositivo nao e suportado.", and the second, called with some mode name, starts with that name followed by " NAO E SUPORTADO". The same calls with diakritikaFont true should still give the accented texts. No rows come or go, so the existing test that counts each pair of message and language should be unaffected. The static_assert covers the rest of the table whenever the program is built.

@@ -2,6 +2,10 @@
 // plain spellings for fonts without accented glyphs and the "mission" wording where they
 // differ from the main text ("" = the same). "{0}" stands for the accessor's argument.
 #include "localisation/GUILokalizaceManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tabletop {
 
@@ -41,22 +45,26 @@
 // are filled by position, so a row with a mission wording but no separate plain level text needs
 // an explicit "" between them, as in LokalizaceLMVseMusiBytDohrano. Without that placeholder the
 // mission text would land in levelBezDiakritiky and appear as the level wording. A forgotten comma
-// is just as quiet: C++ joins neighbouring string literals, so two fields would merge and the
-// later ones move up by one.
+// does similar harm: C++ joins neighbouring string literals, so two fields would merge and the
+// later ones move up by one. Either slip leaves a plain field that does not match its text, and
+// the static_assert below the table then stops the build.
 constexpr SystemLanguage SP = SystemLanguage::Spanish;
 // Portuguese fills all four text fields in each LM message, as in LokalizaceLMVseMusiBytDohrano,
 // where "MISSÕES" in mise has "MISSOES" in miseBezDiakritiky. Each field is a complete text and
 // not a patch on the main one, so line breaks and colour tags are repeated in the plain spelling:
 // LokalizaceEPAktivni has "\n" and <color=green> in both "GRAVAÇÃO DE" and "GRAVACAO DE" versions.
-// A change of wording therefore has to be made in each filled field of the row, or the message
-// will differ with the font or with levelJmeno.
+// A change of wording therefore has to be made in each filled field of the row. The static_assert
+// below the table notices a plain text that was left behind; nothing notices a mission text that
+// still has the old wording, and the message would then differ with levelJmeno.
 constexpr SystemLanguage PT = SystemLanguage::Portuguese;
 // Japanese word order shows why "{0}" and the colour tags belong to each row and are not added
 // around a finished text. In LokalizaceNeniPodporovanVRMode the English row starts with "{0}",
 // while the Japanese one has it in the middle of the first sentence, so the argument must be put
 // where the marker stands and not simply prefixed. Three messages take an argument, this one and
-// the two LokalizaceLandscape ones, and their 24 rows each contain the marker once; a translation
-// that drops it would lose the mode name or the angle without any error.
+// the two LokalizaceLandscape ones, and each filled text of their 24 rows contains the marker
+// once, the plain spelling in the Portuguese VR row included. A plain spelling without it does not
+// compile, but a main text that has no plain spelling and drops the marker would lose the mode
+// name or the angle without any error.
 constexpr SystemLanguage JP = SystemLanguage::Japanese;
 // Russian rows leave both plain fields empty, as the Chinese and Japanese ones do, so there is no
 // Latin substitute to fall back on: the font in use must have the Cyrillic glyphs whatever
@@ -68,7 +76,7 @@
 constexpr SystemLanguage RU = SystemLanguage::Russian;
 
 // clang-format off
-const ZpravaPreklad kTabulka[] = {
+constexpr ZpravaPreklad kTabulka[] = {
     {"LokalizaceRestart", EN, "Application will be restarted"},
     {"LokalizaceRestart", SK, "Aplikacia sa restartuje"},
     {"LokalizaceRestart", CZ, "Aplikace bude restartovana"},
@@ -110,7 +118,7 @@
     {"LokalizaceZarizeniNeniPodporovano", CZ, "Vase zarizeni neni podporovano"},
     {"LokalizaceZarizeniNeniPodporovano", CN, "您的设备不受支持。"},
     {"LokalizaceZarizeniNeniPodporovano", SP, "Tu dispositivo no es soportado."},
-    {"LokalizaceZarizeniNeniPodporovano", PT, "Seu dispositivo não é suportado."},
+    {"LokalizaceZarizeniNeniPodporovano", PT, "Seu dispositivo não é suportado.", "Seu dispositivo nao e suportado."},
     {"LokalizaceZarizeniNeniPodporovano", JP, "お使いの端末ではサポートされていません。"},
     {"LokalizaceZarizeniNeniPodporovano", RU, "Ваше устройство не поддерживается."},
 
@@ -119,7 +127,7 @@
     {"LokalizaceNeniPodporovanVRMode", CZ, "{0} NENI PODPOROVANY NA TOMTO ZARIZENI.\n\nVYBER JINY VR MOD."},
     {"LokalizaceNeniPodporovanVRMode", CN, "{0} 不支持此设备。.\n\n选择另一种VR模式."},
     {"LokalizaceNeniPodporovanVRMode", SP, "{0} NO ES APOYADO EN ESTE DISPOSITIVO.\n\nELIJA OTRO MODO DE VR."},
-    {"LokalizaceNeniPodporovanVRMode", PT, "{0} NÃO É SUPORTADO NESTE DISPOSITIVO.\n\nESCOLHA OUTRO MODO VR."},
+    {"LokalizaceNeniPodporovanVRMode", PT, "{0} NÃO É SUPORTADO NESTE DISPOSITIVO.\n\nESCOLHA OUTRO MODO VR.", "{0} NAO E SUPORTADO NESTE DISPOSITIVO.\n\nESCOLHA OUTRO MODO VR."},
     {"LokalizaceNeniPodporovanVRMode", JP, "お使いの端末は{0}に対応していません。\n\n他のVRモードを選択してください。"},
     {"LokalizaceNeniPodporovanVRMode", RU, "{0} НЕ ПОДДЕРЖИВАЕТСЯ НА ЭТОМ УСТРОЙСТВЕ.\n\nВЫБЕРИТЕ ДРУГОЙ VR РЕЖИМ."},
 
@@ -314,6 +322,51 @@
 };
 // clang-format on
 
+// The first byte of an accented Latin letter (U+00C0 to U+017F) in UTF-8. Continuation bytes,
+// Cyrillic, Chinese and Japanese never have these values; "°" and "¡" start with 0xC2 and do not
+// count as accented.
+constexpr bool ZacinaDiakritiku(char c) {
+  const auto bajt = static_cast<unsigned char>(c);
+  return bajt >= 0xC3 && bajt <= 0xC5;
+}
+
+constexpr bool JeProstePismeno(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether prosty is a right plain spelling of text. Empty: text has no accented letter. Filled:
+// text has one at least, each stands against one plain letter, and all the rest is the same,
+// line breaks, colour tags and "{0}" included.
+constexpr bool ProstyPrepisSedi(std::string_view text, std::string_view prosty) {
+  if (prosty.empty()) return std::none_of(text.begin(), text.end(), ZacinaDiakritiku);
+  bool diakritika = false;
+  std::size_t p = 0;
+  for (std::size_t t = 0; t < text.size(); ++t, ++p) {
+    if (p == prosty.size()) return false;
+    if (ZacinaDiakritiku(text[t])) {
+      if (!JeProstePismeno(prosty[p])) return false;
+      diakritika = true;
+      ++t;  // the second byte of the letter
+    } else if (prosty[p] != text[t]) {
+      return false;
+    }
+  }
+  return diakritika && p == prosty.size();
+}
+
+// The index of the first row with a wrong plain spelling; the row count when there is none.
+constexpr std::size_t PrvniVadnyRadek() {
+  std::size_t i = 0;
+  for (const ZpravaPreklad& r : kTabulka) {
+    if (!ProstyPrepisSedi(r.level, r.levelBezDiakritiky)) break;
+    if (!ProstyPrepisSedi(r.mise, r.miseBezDiakritiky)) break;
+    ++i;
+  }
+  return i;
+}
+
+// Compared as numbers, so that the compiler can show which row (from 0) is wrong.
+static_assert(PrvniVadnyRadek() == std::size(kTabulka),
+              "kTabulka: a plain spelling is missing, superfluous or differs from its text in more than accents");
+
 }  // namespace
 
 // The array converts to a span made of a pointer and the row count, so nothing is copied and the
